An installation can only be checked today by playing it: when nothing fatal fails, the program goes on to the menu, and somebody has to quit by hand before an exit code appears. When initialisation fails, code 1 covers several causes without saying which one decided.

Add a command-line option, `-probe`, that goes through initialisation, the pool, the data file and the custom data as a normal start does, then logs how each step ended and whether a failure is fatal. The program then ends without the menu, with the code a normal start would give for that failure, or 0. Starts without the option behave as before.

The start-up sequence already does nearly everything an installation check needs. init_all() brings up the library and the drivers, and qx_start_game() then fills the pool, loads the data file and loads the custom data. What is missing is a way to stop there. When nothing fatal fails, the function carries on to order_map() and the rest of the start, so a packager or a script that wants a yes or no has to drive the menu by hand.

The failure side has a gap as well. init_all() keeps its results in local variables and returns a bare 0 or 1, and qx_start_game() turns the 0 into my_exit(1). A failed timer, a failed mouse and, with STARTUP_CHECK set, a failed sound driver all give the same code. The log holds a line for most steps, but nothing states which failure was decisive and which one the game would have tolerated.

I want a probe to reach the same verdict as a real start, so it must not carry its own copy of the rules. Today they are spread over the two conditions at the end of init_all() and the three my_exit calls in qx_start_game(). A report written beside those conditions would have to repeat them, and the two would drift apart the first time somebody changes whether a driver is fatal.

So I put the rules into one table, STARTUP_STEPS, with a name, a weight, an exit code and a state for each step. The weight says whether a failure is always fatal, fatal only under STARTUP_CHECK, or never fatal. startup_exit_code() walks the table and returns the code of the first fatal failure, or 0. The normal start and the probe both use that function, and the report uses the same step_is_fatal() test for its wording.

The order of the table matters, because the first failure decides the code. The initialisation steps come first with code 1, then the pool with 3, the data file with 4 and the custom data with 5. That matches the present order of the checks: with pool and data file both failed, the program still ends with 3. Every initialisation step that can be fatal shares code 1, so their order among themselves cannot change the result.

An alternative is to let init_all() return a distinct code for each cause. I reject it because init_all() is declared to give 1 when the program may go on and 0 when the failure is fatal, and code 1 for initialisation is what scripts may already rely on. Passing a result structure out of init_all() would change its signature. A table local to this file avoids both, at the price of some file-level state.

That state needs one precaution. At present init_all() judges only the results of its own call, since they are locals. With a table, a second call in the same process, for example from a test, could see a joystick failure left over from the first. I therefore set every step back to not run just before allegro_init(), so the verdict depends on the current call alone, as it does now.

The joystick is a special case. The present code starts joystick_ok at 1 so that a joystick switched off does not fail the strict check. In a report that would read as a working joystick, which is wrong. If the step is recorded only inside the STARTUP_JOYSTICK_ON block, it stays not run when the joystick is off. Only the failed state counts as a failure, so the strict check gives the same answer as before and the starting value is no longer needed.

The network result is only logged today, because a game without network can still start. I record it with the weight that never ends the program. record_step() hands its argument back, so display_success() still receives the same value and its log line does not change. The probe can then list a failed network as something the game starts without, and the exit code stays unaffected even under STARTUP_CHECK.

Take an installation where the sound driver fails, the custom data fails, everything else works and STARTUP_CHECK is 0. Today the program ends with code 5 through the last of the three checks. With the table, sound has the strict weight and is skipped, custom data is fatal, and the code is again 5. With the option given, the report adds "sound : failed, the game starts without it" and "custom data : failed" before the program ends.

With STARTUP_CHECK set to 1 on the same installation, init_all() returns 0 because of the sound and the code is 1, now as before. The probe then lists sound as plainly failed, and pool, data file and custom data as not run, which is accurate because loading never begins. On a healthy installation the present code goes on to the menu with or without the argument, assuming unknown options are ignored, while the probe logs its list and ends with 0.

The probe stops after the loading and before order_map(), check_config_range() and start_graphic(). Setting the video mode would open a window, which is unwelcome in a script, and a mode failure already ends the program with its own code 6. The range check adjusts options and has no exit code of its own in this sequence. I leave the pause before the verdict alone too, so STARTUP_STOP still waits for a key during a probe, and the list follows that pause.

Ending goes through my_exit() in every case, just as the failure exits after loading do now, so the exit steps registered in init_all() run as usual. That probably also means the configuration is saved, as on any other exit. I read the option with exist_argument("probe") at the top of qx_start_game(), because it governs that function only. It still has to be checked that the command-line reader does not complain about a name it has not met, though other switches are queried in the same way.

Tests should pin the codes first: 3 when pool and data file both fail, 4 when only the data file fails, 5 when only the custom data fails, and 1 for an initialisation failure, each with and without the option. A stand-in for BIG_DATA_ALLOCATOR that returns null simulates the pool case. With the option, a clean start should end with 0 and never reach main_menu(). A further case should call init_all() twice, with a failing joystick and then with the joystick off under STARTUP_CHECK, and expect the second verdict to ignore the first.

@@ -4,7 +4,9 @@
  * pool, loads the data, checks the options against it and opens the menu. Failures are mostly
  * collected in flags and judged late, so that the log shows the outcome of every step before the
  * program ends. Each fatal cause has its own exit code: 1 for the initialisation, 3 for the pool,
- * 4 for the data file and 5 for the custom data.
+ * 4 for the data file and 5 for the custom data. With -probe the program goes through the same
+ * steps up to the custom data, logs how each one ended and ends with that code, or with 0,
+ * instead of opening the menu.
  */
 #include "game/app/startup.h"
 
@@ -70,6 +72,90 @@
   return display_success(0);
 }
 
+// When a failed start-up step ends the program.
+enum step_weight {
+  WEIGHT_ALWAYS,  // the game cannot run without it
+  WEIGHT_STRICT,  // only when STARTUP_CHECK asks for it
+  WEIGHT_NEVER    // the game goes on without it
+};
+
+enum step_state { STATE_NOT_RUN, STATE_OK, STATE_FAILED };
+
+struct startup_step {
+  const char *name;
+  step_weight weight;
+  int exit_code;
+  step_state state;
+};
+
+// Indexes of STARTUP_STEPS.
+enum step_id {
+  STEP_LIBRARY,
+  STEP_TIMER,
+  STEP_KEYBOARD,
+  STEP_MOUSE,
+  STEP_ALIGN,
+  STEP_SOUND,
+  STEP_JOYSTICK,
+  STEP_NETWORK,
+  STEP_POOL,
+  STEP_DATA,
+  STEP_CUSTOM,
+  STEP_NUMBER
+};
+
+// In the order in which failures are judged: the first fatal one decides the exit code.
+startup_step STARTUP_STEPS[STEP_NUMBER] = {
+    {"library", WEIGHT_ALWAYS, 1, STATE_NOT_RUN},     {"timer", WEIGHT_ALWAYS, 1, STATE_NOT_RUN},
+    {"keyboard", WEIGHT_ALWAYS, 1, STATE_NOT_RUN},    {"mouse", WEIGHT_ALWAYS, 1, STATE_NOT_RUN},
+    {"struct layout", WEIGHT_STRICT, 1, STATE_NOT_RUN}, {"sound", WEIGHT_STRICT, 1, STATE_NOT_RUN},
+    {"joystick", WEIGHT_STRICT, 1, STATE_NOT_RUN},    {"network", WEIGHT_NEVER, 0, STATE_NOT_RUN},
+    {"pool", WEIGHT_ALWAYS, 3, STATE_NOT_RUN},        {"data file", WEIGHT_ALWAYS, 4, STATE_NOT_RUN},
+    {"custom data", WEIGHT_ALWAYS, 5, STATE_NOT_RUN},
+};
+
+void forget_steps() {
+  for (startup_step &step : STARTUP_STEPS) step.state = STATE_NOT_RUN;
+}
+
+// Keeps the outcome of a step and hands it back.
+int record_step(step_id id, int ok) {
+  STARTUP_STEPS[id].state = ok ? STATE_OK : STATE_FAILED;
+  return ok;
+}
+
+bool step_is_fatal(const startup_step &step) {
+  if (step.state != STATE_FAILED) return false;
+  return step.weight == WEIGHT_ALWAYS || (step.weight == WEIGHT_STRICT && STARTUP_CHECK);
+}
+
+// The code of the first fatal failure, 0 when there is none.
+int startup_exit_code() {
+  for (const startup_step &step : STARTUP_STEPS)
+    if (step_is_fatal(step)) return step.exit_code;
+  return 0;
+}
+
+// Ends the program with the verdict on the steps; a probe logs the list of them first.
+[[noreturn]] void end_startup(bool probe) {
+  const int code = startup_exit_code();
+  if (probe) {
+    log_println_str("Start-up probe");
+    for (const startup_step &step : STARTUP_STEPS) {
+      log_print_str(step.name);
+      if (step.state == STATE_NOT_RUN)
+        log_println_str(" : not run");
+      else if (step.state == STATE_OK)
+        log_println_str(" : ok");
+      else
+        log_println_str(step_is_fatal(step) ? " : failed" : " : failed, the game starts without it");
+    }
+    log_print_str("Exit code : ");
+    log_println_int(code);
+  }
+  my_exit(code);
+}
+
 }  // namespace
 
 int start_graphic() { return set_resolution(CONFIG_GFX_MENU, 0, CONFIG_FULLSCREEN, nullptr) == 0 ? 1 : 0; }
@@ -85,7 +171,9 @@
 
   log_print_str("Starting Allegro ");
   log_print_str(ALLEGRO_HOME);
-  if (allegro_init() != 0) {
+  // The verdict below is on this call alone.
+  forget_steps();
+  if (!record_step(STEP_LIBRARY, allegro_init() == 0)) {
     display_success(0);
     log_println();
     return 0;
@@ -129,18 +217,17 @@
   // Nothing at all is logged when both cards are off.
   const int sound_ok = qx_sound_init();
 
-  // Starts as 1 so that a joystick switched off does not count as a failure in the strict check
-  // below.
-  int joystick_ok = 1;
+  // A joystick switched off stays a step not run, which does not count as a failure in the strict
+  // check below.
   if (STARTUP_JOYSTICK_ON) {
     log_print_str("Installing joystick");
-    joystick_ok = my_initialise_joystick() == 0;
+    const int joystick_ok = record_step(STEP_JOYSTICK, my_initialise_joystick() == 0);
     driver_line(joystick_ok, joystick_ok && joystick_driver ? joystick_driver->ascii_name : nullptr);
   }
 
   log_print_str("Setting up network");
-  // The result is only logged: a game without network can still start.
-  display_success(qx_sock_init() != 0);
+  // The result never ends the program: a game without network can still start.
+  display_success(record_step(STEP_NETWORK, qx_sock_init() != 0));
   qx_exit_add_step(QX_EXIT_BEFORE_TEXT_MODE, last_flip);
   qx_exit_add_step(QX_EXIT_AFTER_LIBRARY, qx_sock_exit);
 
@@ -151,32 +238,34 @@
   qx_battle_hooks_install();
 
   // Timer, keyboard and mouse are indispensable. Struct layout, sound and joystick stop the
-  // program only when STARTUP_CHECK asks for it.
-  if (!timer_ok || !keyboard_ok || !mouse_ok) return 0;
-  if (STARTUP_CHECK && (!align_ok || !sound_ok || !joystick_ok)) return 0;
-  return 1;
+  // program only when STARTUP_CHECK asks for it. The weights in STARTUP_STEPS say so.
+  record_step(STEP_TIMER, timer_ok);
+  record_step(STEP_KEYBOARD, keyboard_ok);
+  record_step(STEP_MOUSE, mouse_ok);
+  record_step(STEP_ALIGN, align_ok);
+  record_step(STEP_SOUND, sound_ok);
+  return startup_exit_code() == 0 ? 1 : 0;
 }
 
 void qx_start_game() {
-  if (!init_all()) my_exit(1);
-  // The three results are kept rather than acted on, so the log is complete and can be read during
-  // the pause before any exit.
-  const bool pool_ok = malloc_big_data() != nullptr;
-  log_println();
-  const bool dat_ok = load_dat() != 0;
-  log_println();
-  const bool custom_ok = load_custom() != 0;
+  const bool probe = exist_argument("probe") != 0;
+  if (!init_all()) end_startup(probe);
+  // The three results are kept rather than acted on, so the log of the steps is complete and can
+  // be read during the pause before any exit.
+  record_step(STEP_POOL, malloc_big_data() != nullptr);
+  log_println();
+  record_step(STEP_DATA, load_dat() != 0);
+  log_println();
+  record_step(STEP_CUSTOM, load_custom() != 0);
   log_println();
   // No window exists yet, so the library sees no keys: wait on the console.
   if (STARTUP_STOP)
     qx_plat_console_wait_key();
   else
     qx_plat_delay_ms(500);
-  // The first failure in this order decides the code: with pool and data file both failed, the
-  // program ends with 3.
-  if (!pool_ok) my_exit(3);
-  if (!dat_ok) my_exit(4);
-  if (!custom_ok) my_exit(5);
+  // The first failure in the order of STARTUP_STEPS decides the code: with pool and data file both
+  // failed, the program ends with 3. A probe ends here in any case, before a window opens.
+  if (probe || startup_exit_code() != 0) end_startup(probe);
   order_map();
   // Has to follow the loading, because the range of the map and texture options depends on what
   // was found.
